The permission tests in the shell accept some wrong answers. The authority's access table compares only how many grants come back, so the wrong grant passes, and so does an empty list where no result is due. No row would notice window patterns being held against the web-view label. The resolution test likewise ignores most of a scoped grant and any deny entries in the scopes it reads. Please make these tests check which grants and scopes come back, including calls that fit two grants or have different window and web-view labels, because plugins act on that scope.

The access table in the authority test exists to show that a call gets the grants that fit its window, web view and page. What it compares is smaller than that. Each row carries a `std::size_t grants`, and the check is `EXPECT_EQ(found ? found->size() : 0u, c.grants)`. The content of the result never enters the comparison, although `CommandGrant` has an `operator==` and the resolution test next door already compares whole grants.

The key "plugin:a|x" shows why this matters, because it holds two grants, `main` and `by_webview`. Take the row with window "other" and web view "panel-2", which should be answered by `by_webview`. If `access` returned a list holding `main` instead, its size would be 1, the row expects 1, and the test would pass. With the expected list written out, a result of `main` is compared with a list of `by_webview`, and the row fails.

The same expression also hides a second difference. It turns `std::nullopt` into 0, and an empty vector has size 0 as well, so the two cannot be told apart. The declaration of `access` promises the matching grants or nullopt, and the comment above the check says the same. The test relies on that promise without checking it. A caller that only asks whether the optional has a value would take an empty list for permission, so this is worth pinning down.

The third weakness lies in the inputs. The row "local main" uses "main" both as window label and as web-view label, and so do the rows about the remote grant. The two rows whose window is "other" have the web views "panel-2" and "other". Suppose the authority compared a grant's window patterns with the web-view label by mistake. "local main" would still find `main`, the "panel-2" row would still find only `by_webview`, and the "other" row would still find nothing. All nine rows would pass.

I therefore want each row to state its expected result as `std::optional<std::vector<CommandGrant>>`, the type that `access` itself returns. The check becomes a plain `EXPECT_EQ(found, c.grants)`, which covers which grant came back, how many there are, and whether there is a result at all. I considered keeping the count and adding a separate expected scope id or grant name, but that would again check a summary, and the types already support the full comparison.

To keep the table readable, three small vectors named `only_main`, `only_by_webview` and `only_remote` serve as the expected values, and refused rows say `std::nullopt`. The comment about the "plugin:a|both" key speaks of "the zero expected for this key", which stops being true once rows no longer hold counts, so its wording has to follow.

The label confusion needs rows where the two labels differ. Window "main" with web view "side" must return `main`, while window "other" with web view "main" must return nothing. Under the mistaken comparison described above, the first would find nothing and the second would find `main`, so both would fail. A window called "panel-2" holding a web view called "other" covers the opposite mistake, where a web-view pattern is tried on the window label.

Two more rows concern pages that are not local. A remote page in web view "panel-2" must not receive `by_webview`, because that grant is for local pages just as `main` is. The remote grant must also stay tied to its window, so a call from window "other" on the matching page gets nothing. The present rows vary the page for the remote grant but never the window.

One case remains that the table cannot express as neatly. A call from window "main" with web view "panel-2" fits both grants of "plugin:a|x", so the answer should hold both. The header says that the matching grants are returned but does not promise their order. I do not want the test to demand more than that, so this case stands after the loop. It checks the size 2 and uses `std::count` to require each grant exactly once, which needs the `<algorithm>` header.

Choosing the right grant matters mostly because of its `scope_id`. The header gives `Authority` a `command_scope` lookup for that id, and plugins probably use it to learn which paths or URLs a call may touch. I want one test that follows this route from the call to the scope. Two windows, "main" and "side", get the same command with the ids 1 and 2, and the two scopes have different contents. A call from "side" must lead to the scope that also carries a deny entry, not to the other one.

In that test the web-view label is "view" for both calls, so only the window can decide. I assert that the result, the single grant, its id and the scope pointer are all present before dereferencing anything. A failure then stops with a clear message instead of reading through an empty optional or a null pointer. I leave out what `command_scope` returns for an unknown id, since the header states the nullptr answer only for the global lookup.

The resolution test has the same habit in two places. For "plugin:opener|reveal" it checks that there is one grant with a scope id, and then reads `.allow` of the scope filed there. A grant with the wrong window patterns, or a scope with a stray deny entry, would pass. The id itself is for the resolver to choose, so I copy `plain`, set its `scope_id` to the one found, and compare the whole grant. After that, the whole `PluginScope` is compared with one that has the "$HOME" entry and no deny entries.

I also expect exactly one entry in `command_scopes`. By the test's own comments, scopes are filed under an id for permissions that have both commands and a scope, and `allow-scoped` is the one such permission among the four granted. The global scope of "opener" gets the same treatment: the comparison covers the whole `PluginScope`, so an allow entry of "https://*" with an empty deny list is required. Before, a deny entry there would have gone unnoticed, although it could block URLs that the permissions allow.

None of this asks the program to behave differently. The expectations come from what the header states about `access` and from the comments that stand beside the present checks. Structs without a stream operator are printed by GoogleTest as raw bytes, so a failed comparison will not be pretty. The `SCOPED_TRACE` with the row's name still says which case broke, and that is enough to find the cause.

@@ -6,6 +6,8 @@
  * tests build their permission sets by hand to reach grants that resolution does not produce.
  */
 #include "shell/acl.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -121,7 +123,14 @@
   const auto& scoped = set->allowed_commands.at("plugin:opener|reveal");
   ASSERT_EQ(scoped.size(), 1u);
   ASSERT_TRUE(scoped[0].scope_id.has_value());
-  EXPECT_EQ(set->command_scopes.at(*scoped[0].scope_id).allow, (std::vector<ScopeValue>{Json{{"path", "$HOME"}}}));
+  // The resolver chooses the id; apart from it the grant equals the plain one.
+  CommandGrant plain_with_scope = plain;
+  plain_with_scope.scope_id = scoped[0].scope_id;
+  EXPECT_EQ(scoped[0], plain_with_scope);
+  // No other permission granted here has both commands and a scope, and this one denies nothing.
+  const PluginScope home_only{std::vector<ScopeValue>{Json{{"path", "$HOME"}}}, {}};
+  ASSERT_EQ(set->command_scopes.size(), 1u);
+  EXPECT_EQ(set->command_scopes.at(*scoped[0].scope_id), home_only);
   // Denials go into their own map, which is why "close" is not among the three allowed keys
   // counted above.
   EXPECT_EQ(set->denied_commands.at("plugin:window|close"), std::vector<CommandGrant>{plain});
@@ -129,7 +138,8 @@
   ASSERT_EQ(set->global_scopes.size(), 1u);
   // Only allow-default-urls contributes an entry here: "empty" adds nothing, and the path entry of
   // allow-scoped belongs to its command.
-  EXPECT_EQ(set->global_scopes.at("opener").allow, (std::vector<ScopeValue>{Json{{"url", "https://*"}}}));
+  const PluginScope https_only{std::vector<ScopeValue>{Json{{"url", "https://*"}}}, {}};
+  EXPECT_EQ(set->global_scopes.at("opener"), https_only);
   // Resolution leaves this flag at its default; whoever builds the set has to turn it on.
   EXPECT_FALSE(set->has_app_manifest);
 }
@@ -168,8 +178,8 @@
   const CommandGrant remote{GrantOrigin{GrantOrigin::Kind::Remote, "https://docs.example/*"}, {"main"}, {}, std::nullopt};
   set.allowed_commands["plugin:a|x"] = {main, by_webview};
   set.allowed_commands["plugin:a|remote"] = {remote};
-  // The same grant is both allowed and denied, so the zero expected for this key can come only
-  // from the denial.
+  // The same grant is both allowed and denied, so the missing result expected for this key can
+  // come only from the denial.
   set.allowed_commands["plugin:a|both"] = {main};
   set.denied_commands["plugin:a|both"] = {main};
   const Authority authority(set, {});
@@ -178,26 +188,77 @@
     const char* name;
     const char* key;
     CallSite site;
-    std::size_t grants;  // 0: nothing
-  };
-  // The key "plugin:a|x" holds two grants, but each matching row expects 1: the label "main" does
-  // not fit "panel-*", and window "other" does not fit "main".
-  const Case cases[] = {
-      {"local main", "plugin:a|x", {"main", "main", "velloran://localhost/", true}, 1},
-      {"local web view matched by pattern", "plugin:a|x", {"other", "panel-2", "velloran://localhost/", true}, 1},
-      {"local other window", "plugin:a|x", {"other", "other", "velloran://localhost/", true}, 0},
-      {"remote page, local grants", "plugin:a|x", {"main", "main", "https://docs.example/a", false}, 0},
-      {"remote grant, matching page", "plugin:a|remote", {"main", "main", "https://docs.example/a", false}, 1},
-      {"remote grant, other page", "plugin:a|remote", {"main", "main", "https://evil.example/a", false}, 0},
-      {"remote grant, local page", "plugin:a|remote", {"main", "main", "velloran://localhost/", true}, 0},
-      {"denied wins", "plugin:a|both", {"main", "main", "velloran://localhost/", true}, 0},
-      {"unknown key", "plugin:a|y", {"main", "main", "velloran://localhost/", true}, 0},
+    std::optional<std::vector<CommandGrant>> grants;  // nullopt: no grant matches
+  };
+  // Rows expect the grants themselves, so the two of "plugin:a|x" cannot stand in for each other:
+  // `main` names the window "main" and `by_webview` the web views "panel-*". Where a row gives its
+  // window and web view different labels, it also shows which label each pattern is held against.
+  const std::vector<CommandGrant> only_main{main};
+  const std::vector<CommandGrant> only_by_webview{by_webview};
+  const std::vector<CommandGrant> only_remote{remote};
+  const Case cases[] = {
+      {"local main", "plugin:a|x", {"main", "main", "velloran://localhost/", true}, only_main},
+      {"local main window, other web view", "plugin:a|x", {"main", "side", "velloran://localhost/", true}, only_main},
+      {"local web view matched by pattern", "plugin:a|x", {"other", "panel-2", "velloran://localhost/", true},
+       only_by_webview},
+      {"local other window", "plugin:a|x", {"other", "other", "velloran://localhost/", true}, std::nullopt},
+      {"web view main, other window", "plugin:a|x", {"other", "main", "velloran://localhost/", true}, std::nullopt},
+      {"window label panel-2", "plugin:a|x", {"panel-2", "other", "velloran://localhost/", true}, std::nullopt},
+      {"remote page, local grants", "plugin:a|x", {"main", "main", "https://docs.example/a", false}, std::nullopt},
+      {"remote page in panel-2", "plugin:a|x", {"other", "panel-2", "https://docs.example/a", false}, std::nullopt},
+      {"remote grant, matching page", "plugin:a|remote", {"main", "main", "https://docs.example/a", false},
+       only_remote},
+      {"remote grant, other page", "plugin:a|remote", {"main", "main", "https://evil.example/a", false}, std::nullopt},
+      {"remote grant, other window", "plugin:a|remote", {"other", "main", "https://docs.example/a", false},
+       std::nullopt},
+      {"remote grant, local page", "plugin:a|remote", {"main", "main", "velloran://localhost/", true}, std::nullopt},
+      {"denied wins", "plugin:a|both", {"main", "main", "velloran://localhost/", true}, std::nullopt},
+      {"unknown key", "plugin:a|y", {"main", "main", "velloran://localhost/", true}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = authority.access(c.key, c.site);
-    // A missing result counts as 0, since access returns nullopt rather than an empty list.
-    EXPECT_EQ(found ? found->size() : 0u, c.grants);
+    // Comparing the optionals keeps a missing result apart from an empty list, which access never
+    // returns.
+    EXPECT_EQ(found, c.grants);
+  }
+
+  // A "panel-*" web view inside window "main" fits both grants of "plugin:a|x". Their order in the
+  // result is not promised, so each grant is counted.
+  const auto both = authority.access("plugin:a|x", {"main", "panel-2", "velloran://localhost/", true});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(std::count(both->begin(), both->end(), main), 1);
+  EXPECT_EQ(std::count(both->begin(), both->end(), by_webview), 1);
+}
+
+// Two windows hold the same command with different scopes, so answering with the wrong grant would
+// also lead to the wrong scope.
+TEST(Authority, LeadsFromTheMatchingGrantToItsScope) {
+  const PluginScope home{std::vector<ScopeValue>{Json{{"path", "$HOME/**"}}}, {}};
+  const PluginScope docs{std::vector<ScopeValue>{Json{{"path", "$DOCS/**"}}},
+                         std::vector<ScopeValue>{Json{{"path", "$DOCS/private"}}}};
+  FrontendPermissionSet set;
+  set.allowed_commands["plugin:fs|read_file"] = {CommandGrant{GrantOrigin{}, {"main"}, {}, 1u},
+                                                 CommandGrant{GrantOrigin{}, {"side"}, {}, 2u}};
+  set.command_scopes[1] = home;
+  set.command_scopes[2] = docs;
+  const Authority authority(set, {});
+
+  struct Case {
+    const char* window;
+    const PluginScope* scope;
+  };
+  const Case cases[] = {{"main", &home}, {"side", &docs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const auto found = authority.access("plugin:fs|read_file", {c.window, "view", "velloran://localhost/", true});
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    ASSERT_TRUE(found->front().scope_id.has_value());
+    const PluginScope* scope = authority.command_scope(*found->front().scope_id);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(*scope, *c.scope);
   }
 }
 
